The test that switches between list and tree views takes the instance switch from list to tree but not back, although its comment says that each switch action works in both directions. Cover the way back with the same product kept, and report clearly when the instance to select has no row.

The comment above `ListOrTreeKeepsTheCurrentProduct` claims that each switch action works in both directions, but it rests that claim on the material action alone. For instances the test triggers `ActionSortamentExAsTreeView` once, expects `spvInstanceTree` with `c.sheet2`, and ends there. If that action failed to return to the list, or returned without the product, this test would still pass. I therefore trigger it a second time and expect `spvInstanceList`, again with `c.sheet2`.

The starting row needs attention too. The present loop searches the instance list for `c.sheet2` and makes its row current, but it does nothing when no row matches. The current row then stays as it was, and the problem shows up only after the switch, as a wrong `ProductObject()`. That message points at the switch although the list is at fault. I move the search into a fixture helper, `SelectInList`, which stops at the first match and otherwise records a failure with the object's display name. Picking a fixed row number would be shorter, but it would tie the test to the sorting of the instance list, which the present lookup deliberately avoids.

With `c.sheet2` in the list, both versions select its row, and the first trigger is expected to give `spvInstanceTree`, which is 3. The present test stops at that point, while the new one goes on to expect `spvInstanceList`, which is 2, and the same object. If `c.sheet2` had no row, the present loop would say nothing, whereas the helper reports "no row" followed by the name before the switch is tried.

The helper returns void and uses `ADD_FAILURE`, so the later steps of the test still run after a missing row. I expect the return to the list to work in the program as it stands, because the test already expects the same round trip of the material action and the two are probably built alike. The comment above the test has to change as well, since both actions now demonstrate its claim.

@@ -168,6 +168,17 @@
         for (const auto& other : also)
             tree->selectionModel()->select(IndexOf(tree, other), QItemSelectionModel::Select);
         QCoreApplication::processEvents();
+    }
+
+    // Makes the row of the object the current one in a product list, wherever the sorting puts it.
+    static void SelectInList(QTreeWidget* list, osys::Object* object) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (ObjectOfItem(list->topLevelItem(row)) == object) {
+                list->setCurrentItem(list->topLevelItem(row));
+                return;
+            }
+        // Reported here, as the steps that follow would only show some other product.
+        ADD_FAILURE() << "no row " << SupplierContent::Display(object).toStdString();
     }
 
     // The file is declared before the space, so the space is destroyed first and the database file
@@ -543,7 +554,7 @@
 }
 
 // Switching between list and tree must carry the product along, not just change the page. Each
-// switch action works in both directions, as triggering the material one twice shows.
+// switch action works in both directions, as triggering each of them twice shows.
 TEST_F(SuppliersWindowTest, ListOrTreeKeepsTheCurrentProduct) {
     Open([&](TfrmSuppliers* w) {
         AtSupplier(w, c.works);
@@ -556,13 +567,12 @@
         EXPECT_EQ(w->ProductView(), spvMaterialList);
         EXPECT_EQ(w->ProductObject(), c.steel);
         list = static_cast<QTreeWidget*>(AtView(w, spvInstanceList));
-        // The row is looked up by its object, so the test does not depend on how the instance list
-        // is sorted.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (ObjectOfItem(list->topLevelItem(row)) == c.sheet2)
-                list->setCurrentItem(list->topLevelItem(row));
+        SelectInList(list, c.sheet2);
         w->ActionSortamentExAsTreeView->trigger();
         EXPECT_EQ(w->ProductView(), spvInstanceTree);
+        EXPECT_EQ(w->ProductObject(), c.sheet2);
+        w->ActionSortamentExAsTreeView->trigger();
+        EXPECT_EQ(w->ProductView(), spvInstanceList);
         EXPECT_EQ(w->ProductObject(), c.sheet2);
     });
 }
